When a player's key file contains several mistakes, the error names only the first one. The whole file is rejected for a single fault, so the player has to correct one mistake, start the game again and read the log to find the next. A misspelt action is reported only as unknown, with no hint of the right name. One reading should report the faults of all actions together, up to a sensible number with the rest counted, and suggest the likely action for a near miss. A file with any fault must still give the full defaults.

`Parse` rejects the whole text for one fault, and that policy is sound: the comment above it says the result must never mix a damaged file with defaults. The trouble is how little the player learns from the rejection. Each check on an action returns through `fail` at once, so `error` holds the first fault and the checks after it never run.

That costs the player more than it would cost a programmer. The table is written on first run for the player to edit, and a damaged file shows up only as a warning in the log while the game runs on the default keys. With three mistakes in the file, the player therefore needs three rounds of starting the game, reading the log and correcting one entry.

Take the text {"fly-upp": ["I"], "back": "Escape"}. Today the loop over `Actions()` reaches "back", sees a string where an array belongs, and returns with `error` set to "back" is not a list of key names. The misspelt "fly-upp" is never mentioned. Only after "back" is corrected does the second loop run and report unknown action "fly-upp", and even then it does not say which name would have been right.

The remedy is to let the checks of the actions record their findings and to decide at the end. A local vector of strings collects the faults, and a single `fail` after the second loop returns the defaults if the vector is not empty. For the text above, `error` becomes "back" is not a list of key names; unknown action "fly-upp", did you mean "fly-up"? The order follows the order of checking, so the fault that is reported alone today still comes first.

Two checks keep their early return. If the text is not valid JSON, or is not an object, there are no actions to look through, and continuing would only produce follow-on complaints. Their messages stay exactly as they are, and so do the messages for a value that is not a list and for a bad entry inside a list when it is the only fault.

Once checking continues past a fault, the control flow inside the loop needs care. A value that is not an array must be followed by `continue`, because the code below it iterates over the value as a list of key names. A bad entry in a list ends the scan of that list with `break`, so ["I", 5, 6] yields one fault for the action rather than the same sentence twice. By then `table` may already hold "I", but this does no harm, since a non-empty fault list means that `table` is never returned.

For the suggestion I compare the unknown name with every name in `Actions()` by edit distance, that is, the number of single-character insertions, deletions and replacements between the two. "fly-upp" is one deletion away from "fly-up". The names come from the same list the check already uses, so an action added there later can be suggested without further work. A hand-written table of common misspellings would be a second list to maintain, and a prefix comparison would miss a slip in the first letter.

The limit on the distance is two. Two swapped neighbouring letters, as in "confrim", count as two replacements, so a limit of one would miss a very common typing mistake. A higher limit would start to offer unrelated names, because some actions are short: "back" has only four letters. A name such as "jump" is further than two from every action and keeps today's wording, unknown action "jump". When two actions are equally close, the strict comparison keeps the one that comes first in `Actions()`.

Collecting faults brings a new risk, which is length. Someone may put an entirely different JSON object at that path, and every one of its members would then be an unknown action. I describe at most eight faults and count the remainder. An object whose ten members are named "x0" to "x9" gives eight unknown-action messages followed by "; and 2 more", where the present code names just one of them. The log formats its informational lines into a fixed buffer that is cut at 1023 bytes, and warnings probably share that limit, so eight faults of ordinary length should fit in one warning.

I considered changing `Parse` to hand back the list of faults itself, which would let the caller log one line for each. That would alter a public signature, and the tests and `LoadOrCreate` rely on the single `error` string. Joining the faults with semicolons keeps that contract: `error` is written only on failure, and an empty string passed in still means success if it comes back empty. A null `error` remains acceptable, because `fail` tests the pointer before it writes.

The one text that changes for a file with a single mistake is the unknown-action message, which gains a suffix when a close name exists. The old sentence stays at its front, so a search for it in the error still succeeds. A comparison against the complete message would have to expect the suffix, and it still has to be checked whether any test makes one. The bindings that `Parse` returns are the same as before for every input, because the conditions that count as a fault do not change.

Tests should pin down the combined message for the text with "fly-upp" and "back", including the order of the two faults, and compare the bindings with `Defaults()`. A list with two bad entries should produce its sentence once. A distant name such as "jump" should produce no suggestion, and "confrim" should suggest "confirm". The limit deserves a case at exactly eight unknown names, where no count follows, and one at nine, where the message ends in "; and 1 more". The round trip through `DefaultsText()` should keep leaving `error` empty.

@@ -1,10 +1,14 @@
 /*
  * Builds the table that maps physical key names to game keys, from built-in defaults or from the
  * player's JSON file. Actions is the single list behind it: Defaults and DefaultsText derive from
- * it, and Parse checks the file against it. LoadOrCreate ties these together and falls back to the
- * full defaults when the file is missing, unreadable or rejected.
+ * it, and Parse checks the file against it and suggests names from it for misspelt actions.
+ * LoadOrCreate ties these together and falls back to the full defaults when the file is missing,
+ * unreadable or rejected.
  */
 #include "platform/input/KeyBindings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,57 @@
 #include "platform/io/FileSystem.h"
 
 namespace sky {
+
+namespace {
+
+// Faults beyond this many are only counted, so a file of some other kind gives a short message.
+constexpr size_t kMaxFaultsDescribed = 8;
+// The largest edit distance at which an action is suggested; two swapped letters count as two.
+constexpr size_t kMaxSuggestDistance = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The action an unknown name most likely stands for; nullptr when none is close enough.
+const char* NearestAction(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxSuggestDistance + 1;
+  for (const KeyBindings::Action& action : KeyBindings::Actions()) {
+    const size_t distance = EditDistance(name, action.name);
+    if (distance < best) {
+      best = distance;
+      nearest = action.name;
+    }
+  }
+  return nearest;
+}
+
+// The faults in one line, in the order they were found.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+  const size_t described = std::min(faults.size(), kMaxFaultsDescribed);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > described) text += "; and " + std::to_string(faults.size() - described) + " more";
+  return text;
+}
+
+}  // namespace
 
 const std::vector<KeyBindings::Action>& KeyBindings::Actions() {
   static const std::vector<Action> actions = {
@@ -50,8 +105,9 @@
 }
 
 // One fault anywhere drops everything read from the text, so the result never mixes a damaged file
-// with defaults. `error` is written only on failure, so a caller must pass it in empty to
-// recognise success.
+// with defaults. The checks of the actions still run to the end, so that the player can mend the
+// faults of all actions in one go. `error` is written only on failure, so a caller must pass it in
+// empty to recognise success.
 KeyBindings KeyBindings::Parse(std::string_view text, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -62,6 +118,7 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("not a JSON object of actions");
+  std::vector<std::string> faults;
   KeyBindings table;
   for (const Action& action : Actions()) {
     auto it = doc.find(action.name);
@@ -70,12 +127,17 @@
       for (const std::string& physical : action.defaults) table.bindings_.emplace_back(physical, action.key);
       continue;
     }
-    if (!it->is_array()) return fail(std::string("\"") + action.name + "\" is not a list of key names");
+    if (!it->is_array()) {
+      faults.push_back(std::string("\"") + action.name + "\" is not a list of key names");
+      continue;
+    }
     // Listed keys replace the defaults instead of adding to them: "fly-up": ["I"] leaves Up and W
     // unbound for that action, and an empty list leaves it with no key at all.
     for (const auto& physical : *it) {
       if (!physical.is_string() || physical.get<std::string>().empty()) {
-        return fail(std::string("\"") + action.name + "\" holds something that is not a key name");
+        // Once per action is enough, however many of its entries are wrong.
+        faults.push_back(std::string("\"") + action.name + "\" holds something that is not a key name");
+        break;
       }
       table.bindings_.emplace_back(physical.get<std::string>(), action.key);
     }
@@ -85,8 +147,12 @@
   for (const auto& [name, value] : doc.items()) {
     bool known = false;
     for (const Action& action : Actions()) known = known || name == action.name;
-    if (!known) return fail("unknown action \"" + name + "\"");
+    if (known) continue;
+    std::string fault = "unknown action \"" + name + "\"";
+    if (const char* nearest = NearestAction(name)) fault += std::string(", did you mean \"") + nearest + "\"?";
+    faults.push_back(fault);
   }
+  if (!faults.empty()) return fail(DescribeFaults(faults));
   return table;
 }
 
